The palette tests check the run-wide no-colour answer through only two tones, and they don't check at all that the fixed looks follow it. The expected styles are locked inside two tests, so other tests can't compare against them, and a missing row would go unnoticed. We want the run-wide answer checked for every tone and look against the written-down styles. We also want proof that those lists are complete, that paired looks such as active and inactive tabs stay distinguishable in both modes, and that a selected row still shows under each tone.

The expected styles live in two tables, one declared inside the `Tones` test and one inside `FixedLooks`. Each is a local `std::vector<Case>`, so its scope ends with the test. Those two tests pass the mode explicitly, and that part is sound. The weakness is that no other test can reach the expected values, so any test that needs them has to repeat a literal or ask the palette itself.

The run-wide test shows the consequence. After it settles `answer`, it compares `Span("x", Tone::Accent).style` with `tone_style(Tone::Accent, answer)`, and does the same for a borrowed span with `Tone::Muted`. That is one tone for each way of building a span, and the expected side comes from the palette rather than from the table. The other tones aren't tried there, and the single-argument `look_style` isn't called in that block, although the palette header declares it to use the run's answer just as `tone_style` does.

The way forward is to make the tables reachable and let the run-wide test walk them. I turn each table into a small function, `tone_cases` and `look_cases`, that returns a reference to a static vector. The rows and their comments stay exactly as they are, and the original table tests keep their loops and just iterate over the function's result. A function-local static also avoids adding a namespace-scope vector that is built before any test runs.

I return `const auto&` so that the `Case` struct can stay inside each function. The two structs differ only in their first member, `tone` or `look`, and moving them out would mean inventing two names or a template for no gain. A deduced return type does require the function to be defined before it is used, and both stand above all the tests that call them. The code base already defaults `operator==` in `Style`, which needs C++20, so deduction is no problem for the language version.

With the tables shared, the run-wide test picks the column by `answer`. Take `Tone::Bad`. Today no span with that tone is built in that block, so a wrong run-wide style for it would pass there. In the new loop the expected style is `attrs(kBold)` when the answer is no colour and `fg(210)` otherwise, and it is compared with `tone_style(c.tone)`, with an owning `Span` and with a borrowed one. `Tone::Accent` and `Tone::Muted` are rows of the same table, so the two existing checks are covered and gain a literal expectation.

The looks get the same treatment with a single comparison each, because the `Span` constructors take a `Tone` or a `Style` but no `Look`. For `Look::InactiveTab` the expected style is `attrs(kDim)` or `fg(245)`, depending on the answer.

The test must not assume which answer it finds. `set_no_color(true)` may be refused if something earlier in the process already fixed the answer, and the test allows for that. Choosing the column from `answer` keeps it valid in either case. It also means that one run exercises only one column through the single-argument functions, which is unavoidable while the answer is fixed once per process. The explicit-mode tests still cover both columns.

Once several tests depend on the tables, a missing row matters more, because it would narrow all of them without any failure. So I add a test that compares the size of each table with the numeric value of the last enumerator plus one, and then checks that row `i` holds enumerator `i`. For tones that means 8 rows, from `Plain` at 0 to `Faint` at 7. The size check uses `ASSERT_EQ`, because comparing positions is pointless once the count is wrong. Together the two checks rule out duplicates as well as gaps.

This completeness check has the same limit as the loops in `NoColourModeSendsNoColourAtAll`: it takes `Faint` and `HeaderDetail` to be the last values. An enumerator inserted in the middle is caught, but one appended after them is not. The existing comment admits this only for `Faint`, although the look loop depends on `HeaderDetail` in the same way, so I extend the comment to name both. The enums have no count member, and adding one would change the palette header for the sake of a test.

The tables pin exact values, but they don't say which differences matter. Someone who retunes the palette will probably update the table in the same step, and two looks that must differ could then end up equal with every test green. I therefore add a test for three pairs: the active and inactive tab, the active and inactive button label, and the first and other dialog button. Today `ActiveTab` is `fgbg(16, 215, kBold)` against `fg(245)` in colour, and bold with reverse video against dim without it, so the pair differs in both modes. The key parts of the footer buttons are deliberately left out, because without colour they share one style and the label carries the difference. The comment in the test says so.

The last gap is how the pieces combine. The style test uses hand-made styles, which proves the rule of `patched` but not that the real palette works with it. A selected row is a line style, and its spans carry tones laid over it. If a tone ever set a background, it would hide the selection in colour mode. The new test lays every tone over `Look::SelectedRow` in both modes and expects the tone's foreground, the row's background and the union of both attribute sets.

For example, `Tone::Faint` in colour gives foreground 239 on the row's own background. Without colour it adds `kDim` to the attributes of the row, and neither colour is set. `Tone::Plain` is the edge case: it is an empty `Style`, so the cell must equal the row. I also pin that property directly in the existing style test by laying `Style{}` over `line`, since only the opposite order is checked there now.

Two smaller things follow. The pair list uses `std::pair`, so I include `<utility>` directly instead of relying on another header. The opening comment speaks of a single last test on laying styles, which stops being true, so I correct it and mention how the run-wide test chooses its column. The palette itself needs no change, because each new expectation follows from rows that the table tests already check or from the definition of `patched`.

@@ -1,6 +1,7 @@
 // The palette in colour and in no-colour mode, and the run-wide no-colour answer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/line.hpp"
@@ -13,31 +14,38 @@
 // Checks how tones and looks become terminal styles, in a colour form and in a form with
 // attributes alone. The table tests pass the mode explicitly, so they don't depend on the run-wide
 // no-colour answer. That answer is process state which can be fixed once and isn't reset between
-// tests. The last test checks how a span's style is laid over its line's style.
+// tests, so the run-wide test picks its column of the tables by the answer it finds. The last tests
+// check how a span's style is laid over its line's style.
 Style fg(uint8_t c, uint8_t attrs = 0) { return Style{c, std::nullopt, attrs}; }
 Style fgbg(uint8_t f, uint8_t b, uint8_t attrs = 0) { return Style{f, b, attrs}; }
 Style bg(uint8_t c) { return Style{std::nullopt, c, 0}; }
 Style attrs(uint8_t a) { return Style{std::nullopt, std::nullopt, a}; }
 
-TEST(Palette, Tones) {
+// Every tone once, in the enum's order, with its style in colour and without.
+const auto& tone_cases() {
     struct Case {
         Tone tone;
         Style colour;
         Style plain;
     };
     // Without colour, Good and Info look the same as Plain, while Accent, Warn and Bad share bold.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {Tone::Plain, Style{}, Style{}},     {Tone::Accent, fg(215), attrs(kBold)}, {Tone::Good, fg(114), Style{}},
         {Tone::Warn, fg(221), attrs(kBold)}, {Tone::Bad, fg(210), attrs(kBold)},    {Tone::Info, fg(117), Style{}},
         {Tone::Muted, fg(245), attrs(kDim)}, {Tone::Faint, fg(239), attrs(kDim)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Palette, Tones) {
+    for (const auto& c : tone_cases()) {
         EXPECT_EQ(tone_style(c.tone, false), c.colour) << static_cast<int>(c.tone);
         EXPECT_EQ(tone_style(c.tone, true), c.plain) << static_cast<int>(c.tone);
     }
 }
 
-TEST(Palette, FixedLooks) {
+// Every look once, in the enum's order, with its style in colour and without.
+const auto& look_cases() {
     struct Case {
         Look look;
         Style colour;
@@ -45,7 +53,7 @@
     };
     // A look with a background colour falls back to reverse video. ButtonActiveLabel also gains
     // bold there, which keeps it apart from ButtonInactiveLabel.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {Look::Heading, fg(245, kBold), attrs(kBold | kDim)},
         {Look::ActiveTab, fgbg(16, 215, kBold), attrs(kBold | kReversed)},
         {Look::InactiveTab, fg(245), attrs(kDim)},
@@ -60,15 +68,47 @@
         {Look::DialogBorder, fg(215), attrs(kBold)},
         {Look::HeaderDetail, attrs(kBold), attrs(kBold)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Palette, FixedLooks) {
+    for (const auto& c : look_cases()) {
         EXPECT_EQ(look_style(c.look, false), c.colour) << static_cast<int>(c.look);
         EXPECT_EQ(look_style(c.look, true), c.plain) << static_cast<int>(c.look);
     }
 }
 
+TEST(Palette, TablesHoldEveryToneAndLook) {
+    // A missing row would quietly narrow every test that walks the tables.
+    const auto& tones = tone_cases();
+    ASSERT_EQ(tones.size(), static_cast<size_t>(Tone::Faint) + 1);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(tones[i].tone), i);
+    }
+    const auto& looks = look_cases();
+    ASSERT_EQ(looks.size(), static_cast<size_t>(Look::HeaderDetail) + 1);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(looks[i].look), i);
+    }
+}
+
+TEST(Palette, PairedLooksStayApart) {
+    // The key parts of the footer buttons aren't listed: without colour they share one style, and
+    // the label part alone tells an active button from an inactive one.
+    const std::vector<std::pair<Look, Look>> pairs = {
+        {Look::ActiveTab, Look::InactiveTab},
+        {Look::ButtonActiveLabel, Look::ButtonInactiveLabel},
+        {Look::DialogButtonFirst, Look::DialogButtonOther},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(look_style(p.first, false), look_style(p.second, false)) << static_cast<int>(p.first);
+        EXPECT_NE(look_style(p.first, true), look_style(p.second, true)) << static_cast<int>(p.first);
+    }
+}
+
 TEST(Palette, NoColourModeSendsNoColourAtAll) {
-    // The loop walks the enum by number, so it relies on Faint being the last tone; one added
-    // after it would go unchecked.
+    // The loops walk the enums by number, so they rely on Faint being the last tone and on
+    // HeaderDetail being the last look; a value added after either would go unchecked.
     for (int t = 0; t <= static_cast<int>(Tone::Faint); ++t) {
         const Style s = tone_style(static_cast<Tone>(t), true);
         EXPECT_FALSE(s.fg || s.bg);
@@ -101,8 +141,16 @@
     // Asking for the opposite value makes a wrongly accepted change visible in the next check.
     EXPECT_FALSE(set_no_color(!answer));
     EXPECT_EQ(no_color(), answer);
-    EXPECT_EQ(Span("x", Tone::Accent).style, tone_style(Tone::Accent, answer));
-    EXPECT_EQ(Span::borrowed("x", Tone::Muted).style, tone_style(Tone::Muted, answer));
+    for (const auto& c : tone_cases()) {
+        const Style expected = answer ? c.plain : c.colour;
+        EXPECT_EQ(tone_style(c.tone), expected) << static_cast<int>(c.tone);
+        EXPECT_EQ(Span("x", c.tone).style, expected) << static_cast<int>(c.tone);
+        EXPECT_EQ(Span::borrowed("x", c.tone).style, expected) << static_cast<int>(c.tone);
+    }
+    // The fixed looks follow the same answer.
+    for (const auto& c : look_cases()) {
+        EXPECT_EQ(look_style(c.look), answer ? c.plain : c.colour) << static_cast<int>(c.look);
+    }
 }
 
 TEST(Style, SpanSettingsWinOverTheLineStyle) {
@@ -113,6 +161,22 @@
     // off the line's reverse video.
     EXPECT_EQ(line.patched(Style{7, 9, 0}), (Style{7, 9, kReversed}));
     EXPECT_EQ(Style{}.patched(line), line);
+    EXPECT_EQ(line.patched(Style{}), line);
+}
+
+TEST(Style, SelectedRowShowsUnderEveryTone) {
+    // A tone laid over the selected row must leave the row's background and attributes in place
+    // and still show its own foreground or attribute.
+    for (const bool plain : {false, true}) {
+        const Style row = look_style(Look::SelectedRow, plain);
+        for (const auto& c : tone_cases()) {
+            const Style tone = plain ? c.plain : c.colour;
+            const Style cell = row.patched(tone_style(c.tone, plain));
+            EXPECT_EQ(cell.fg, tone.fg) << static_cast<int>(c.tone);
+            EXPECT_EQ(cell.bg, row.bg) << static_cast<int>(c.tone);
+            EXPECT_EQ(cell.attrs, tone.attrs | row.attrs) << static_cast<int>(c.tone);
+        }
+    }
 }
 
 }  // namespace
